The layout of UTF-8 sequences is spelled out separately in the decoder and the encoder. `TakeUtf8` and `AppendUtf8` each carry their own literals for the lead byte markers and for the code points at which a sequence grows longer. `AppendUtf8` also picks its bytes through three levels of nested branches, which makes it hard to check against the decoder.

Please state that layout once, have both directions rely on it, and flatten the encoder. The output must stay the same for valid and malformed input, since callers convert text in both directions.

`TakeUtf8` and `AppendUtf8` are inverse operations, but each describes UTF-8 in its own way. The decoder has the lead markers 0xF0 and 0xE0 in a conditional expression, and the limits 0x80, 0x800 and 0x10000 in a local array called `SMALLEST`. The encoder has the same three limits as `if` conditions, and the markers 0xC0, 0xE0 and 0xF0 inside its `Append` calls. Nothing ties the two sets together, so a wrong digit in one of them would not show beside the other.

The encoder is also harder to read than its job requires. It handles ASCII with an early return, writes the lead byte in one of three branches, and writes continuation bytes at three different nesting depths. To see which bytes a three-byte character gets, I have to follow an `else`, then an inner `if`, and then two `Append` calls that sit in different blocks. What it really does is regular: one lead byte, followed by six payload bits for each continuation byte, highest bits first.

The number of continuation bytes is the natural index for all of this, and `SMALLEST` already uses it. I therefore move `SMALLEST` to namespace scope and put a second table, `LEAD_MARK`, next to it with the values 0, 0xC0, 0xE0 and 0xF0. Both directions also need the same search, namely the longest sequence whose table entry does not exceed a given value. The decoder asks that about a lead byte and the encoder about a code point, so one small function, `CountFollowing`, serves both. It starts at 3 and counts down, and it always stops because entry 0 of each table is 0 and `char32_t` is unsigned.

I could flatten only the encoder and leave the decoder alone, but then the markers and limits would still exist twice. Computing the marker by shifting a constant would save the second table, but a reader would have to work the shift out, whereas 0xC0, 0xE0 and 0xF0 are recognisable at once. I also leave the acceptance test on the lead byte with its own 0xC2 and 0xF4. Those two values say which leads are legal, which is a different matter from how long a sequence is.

Take U+20AC in the encoder. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and yields E2, 82 and AC from three `Append` calls. With the tables, `CountFollowing` returns 2 and the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0 and gives 82 and AC. An ASCII letter such as 0x41 gets the count 0, so its marker is 0, its shift is 0 and the loop does not run. That is why the separate ASCII branch can go.

One intermediate value in the decoder does change. For a stray continuation byte such as 0x82, `nFollowing` is 1 today, because the conditional expression ends in 1. `CountFollowing` returns 0, since 0x82 is below 0xC0. The result is the same, because the condition `nLead < 0xC2` refuses that byte before `nFollowing` is used for the payload mask or the loop. For the truncated input E2 82, the lead E2 still gets the count 2 and is refused because only one byte remains, and then 82 is refused by itself. That gives two replacement characters both before and after, as the existing test expects. I mention the count of 0 in the comment at that check, so that nobody relies on it being at least 1.

The overlong check further down in `TakeUtf8` probably reads `SMALLEST` by the same index. The name and the values are unchanged, so it should resolve to the namespace constant without any alteration. The signatures of `TakeUtf8` and `AppendUtf8` stay as they are as well, so nothing changes for code that calls them. The GeoTIFF key code, for instance, sends text to UTF-16 and back to replace invalid bytes, and it gets the same bytes as now.

A test should pin the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and then decoded again. U+1F600 is a good four-byte case and must give F0 9F 98 80. On the decoding side, a lone 0x82 must still yield exactly one U+FFFD, because that is the input for which the computed count differs.

@@ -14,6 +14,11 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Both tables are indexed by the number of continuation bytes in a UTF-8 sequence: the smallest
+// code point that needs so many, and the marker bits of the lead byte.
+constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+constexpr char32_t LEAD_MARK[] = {0, 0xC0, 0xE0, 0xF0};
+
 bool IsSurrogate(char32_t nCode)
 {
     return nCode >= 0xD800 && nCode <= 0xDFFF;
@@ -24,6 +29,15 @@
     return (static_cast<unsigned char>(nByte) & 0xC0U) == 0x80U;
 }
 
+// The last index whose entry does not exceed the value; entry 0 is 0, so there always is one.
+unsigned int CountFollowing(const char32_t (&table)[4], char32_t nValue)
+{
+    unsigned int nFollowing = 3;
+    while (nValue < table[nFollowing])
+        --nFollowing;
+    return nFollowing;
+}
+
 // Takes one character off the front of a text that is not empty.
 char32_t TakeUtf8(std::string_view& text)
 {
@@ -31,12 +45,11 @@
     text.remove_prefix(1);
     if (nLead < 0x80)
         return nLead;
-    const unsigned int nFollowing = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+    const unsigned int nFollowing = CountFollowing(LEAD_MARK, nLead);
     // Refusing here consumes only the lead byte, so decoding resumes at the next one; leads below
-    // 0xC2 are continuation bytes or overlong two-byte forms.
+    // 0xC2 are continuation bytes, for which nFollowing is 0, or overlong two-byte forms.
     if (nLead < 0xC2 || nLead > 0xF4 || text.size() < nFollowing)
         return REPLACEMENT;
-    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
     // Keeps the lead's payload bits; E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     char32_t nCode = nLead & (0x3FU >> nFollowing);
     for (unsigned int nAt = 0; nAt < nFollowing; ++nAt)
@@ -69,26 +82,14 @@
 
 void AppendUtf8(std::string& result, char32_t nCode)
 {
-    const auto Append = [&result](char32_t nByte)
+    unsigned int nFollowing = CountFollowing(SMALLEST, nCode);
+    result.push_back(static_cast<char>(LEAD_MARK[nFollowing] | (nCode >> (6U * nFollowing))));
+    // Six bits for each continuation byte, the highest first; U+20AC gives E2, then 82, then AC.
+    while (nFollowing > 0)
     {
-        result.push_back(static_cast<char>(nByte));
-    };
-    if (nCode < 0x80)
-        return Append(nCode);
-    if (nCode < 0x800)
-        Append(0xC0U | (nCode >> 6U));
-    else
-    {
-        if (nCode < 0x10000)
-            Append(0xE0U | (nCode >> 12U));
-        else
-        {
-            Append(0xF0U | (nCode >> 18U));
-            Append(0x80U | ((nCode >> 12U) & 0x3FU));
-        }
-        Append(0x80U | ((nCode >> 6U) & 0x3FU));
+        --nFollowing;
+        result.push_back(static_cast<char>(0x80U | ((nCode >> (6U * nFollowing)) & 0x3FU)));
     }
-    Append(0x80U | (nCode & 0x3FU));
 }
 
 } // namespace
